The preference file is plain INI so that a person can read and edit it, yet comments written into it by hand vanish the next time Tavorin saves a preference. Such a file does not count as damaged, so no copy is kept and the notes are simply lost. Lines starting with `;` or `#` should survive a save: above the section header or key they describe, or at the end of their section. A section that holds just comments should survive too. A newly stored preference should go above comments that close `[General]`, and comments must not show up as preferences.

The cause sits at the top of the loop in `Document::parse`. An empty line and a line that starts with `;` or `#` share one condition, and both end in `continue`. For an empty line that is harmless, because `serialise` puts its own blank line between sections. For a comment it means that the text never reaches the `Document`, so `serialise` has nothing to write back.

This matters because parsing is also the first half of saving. `write` merges the new values into what the file holds at that moment, so whatever the parser drops is dropped from the user's file. The header describes the format as one that a person can find, read and edit, and comments are an ordinary part of such editing. The loss is also silent: the comment branch leaves `m_damaged` alone, and only a damaged or unreadable file is kept aside.

Take a file with the lines `# set by hand`, `[General]`, `a=true`, `# b=false`, an empty line, `[Window]` and `w=1`, and store `c` as true. Today the result is `[General]`, `a=true`, `c=true`, an empty line, `[Window]` and `w=1`. Both comments are gone. With the new code the result is `# set by hand`, `[General]`, `a=true`, `c=true`, `# b=false`, an empty line, `[Window]` and `w=1`.

One way to solve this is to patch the original text in place and touch only the line of the changed key. That would preserve the layout completely, but it would bypass the model of sections and entries that `parse`, `setBoolean` and `serialise` share. It would also need its own rules for repeated keys and missing sections. I prefer to let the existing model carry the comments, because then reading and writing keep using one representation.

`Section` holds a name and a list of `Entry`, and `Entry` holds a key and a value. These types are declared in the header, and I want to leave the header alone. A comment can be an `Entry` whose value is the whole comment line and whose key is a marker. The markers are `#` and `#[`. Neither can come from a file as a real key, because a line that starts with `#` is always taken as a comment before the parser looks for an equals sign.

Two markers are needed because a comment can stand in two kinds of place. One kind stands among the keys of a section, and its position in the entry list is enough to restore it. The other kind stands above the section header, and the entry list alone cannot express that. `kHeaderComment` marks those entries, so `serialise` writes them before the header and skips them when it writes the rest of the section.

When the parser meets a comment, it does not yet know what the comment belongs to. I therefore collect comments and place them when the next telling line arrives. A key puts them in front of that key, and a valid header puts them above that header. An empty line means that the comment closes the current section, which is why `# b=false` in the example stays in `[General]` and does not move to `[Window]`. The end of the file is treated like that empty line.

The top of the file needs an exception to the empty-line rule. `current` starts as `kGeneral`, so a title comment followed by an empty line would otherwise land under the `[General]` header. While no other kind of line has been seen, an empty line leaves the comments waiting, and they go above the header that follows. If a key follows without any header, the comments go in front of that key inside `[General]`.

A section may also appear twice in a file, and the parser already merges both parts under the first header. A comment above the second header should not jump to the top of the merged section, away from the keys it introduces. So the header marker is used only when the section has no entries yet. Otherwise the comment becomes an ordinary one and precedes the keys of the second part.

`booleans` has to change as well. It inserts each entry of `[General]` and turns a value that does not parse into false. Without a check, a file with a comment would report a preference named `#` with the value false, and `read` hands that hash to its callers. Skipping entries whose key is a marker keeps the result to real preferences.

`setBoolean` relies on `assign`, which adds an unknown key at the end of the list. With comments in that list, `c=true` would land directly below `# b=false`, and the comment would then read as a note about `c`. After `assign` has added an entry, I move it above the comments that close the section. If `[General]` has comments but no key yet, the new key stays below them, because such comments most likely introduce what follows.

A section that holds only comments now has entries, so `serialise` writes it together with its header. That is intended, since dropping the header would drop the comment or leave it in the wrong section. A section without keys and without comments is still skipped. Empty lines are still normalised, and the indentation of a comment is lost because the line is trimmed first, but its text is kept.

Invalid UTF-8 inside a comment does not need a special case. `m_damaged` is taken from the decoder for the whole text, so such a file still counts as damaged, and the header promises that it is kept aside before it is written over. The comment itself is then written back with replacement characters. Comments are still handled before `hasControlCharacters` is consulted, so a comment alone does not mark a file as damaged any more often than today.

A test should pin the example above byte for byte, and then check that parsing the result and serialising it again gives the same bytes. That second check guards the placement rules, since a comment that drifts between two saves would show up there. Further cases worth having are a title comment followed by an empty line, a section with nothing but a comment, a comment above a repeated header, and `booleans` on a commented `[General]`, which should contain just the real keys.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// A comment is kept as an entry whose value is the whole line and whose key is one of these
+// markers. No key in a file can look like them: a line that starts with # is a comment.
+const QString kComment = QStringLiteral("#");        // stands among the keys of its section
+const QString kHeaderComment = QStringLiteral("#["); // stands above the header of its section
+
+bool isComment(const QString &key)
+{
+    return key == kComment || key == kHeaderComment;
+}
 
 // Another Tavorin holds the lock only for the few milliseconds of its own write.
 constexpr int kLockWaitMs = 5000;
@@ -148,20 +158,48 @@
     document.m_damaged = decoder.hasError();
 
     QString current = kGeneral;
+    // Comments wait here until the next line tells what they belong to.
+    QList<QString> comments;
+    const auto placeComments = [&document, &comments](const QString &name, bool aboveHeader) {
+        if (comments.isEmpty())
+            return;
+        Section &target = document.section(name);
+        // The header of a repeated section is written only once, further up; a comment above the
+        // repetition stays with the keys that follow it.
+        const QString &marker =
+            aboveHeader && target.entries.isEmpty() ? kHeaderComment : kComment;
+        for (const QString &comment : comments)
+            target.entries.append(Entry{marker, comment});
+        comments.clear();
+    };
+
+    bool atTop = true;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line below a comment closes it off from the next header. At the top of the
+            // file there is no section yet that it could belong to.
+            if (!atTop)
+                placeComments(current, false);
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.append(line.toString());
+            continue;
+        }
+        atTop = false;
         if (hasControlCharacters(line)) {
             document.m_damaged = true;
             continue;
         }
         if (line.startsWith(u'[')) {
             const QStringView name = line.mid(1, line.size() - 2).trimmed();
-            if (line.endsWith(u']') && !name.isEmpty())
+            if (line.endsWith(u']') && !name.isEmpty()) {
                 current = name.toString();
-            else
+                placeComments(current, true);
+            } else {
                 document.m_damaged = true;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -171,8 +209,10 @@
             document.m_damaged = true;
             continue;
         }
+        placeComments(current, false);
         assign(document.section(current), key.toString(), value.toString());
     }
+    placeComments(current, false);
     return document;
 }
 
@@ -182,15 +222,28 @@
     for (const Section &section : m_sections) {
         if (section.name != kGeneral)
             continue;
-        for (const Entry &entry : section.entries)
-            values.insert(entry.key, parseBoolean(entry.value).value_or(false));
+        for (const Entry &entry : section.entries) {
+            if (!isComment(entry.key))
+                values.insert(entry.key, parseBoolean(entry.value).value_or(false));
+        }
     }
     return values;
 }
 
 void Document::setBoolean(const QString &key, bool value)
 {
-    assign(section(kGeneral), key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    Section &general = section(kGeneral);
+    const qsizetype before = general.entries.size();
+    assign(general, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    if (general.entries.size() == before)
+        return;
+    // A new key goes right below the last one: under a comment that closes the section it would
+    // look like the key that the comment describes. Without any key yet, comments stay on top.
+    qsizetype at = before;
+    while (at > 0 && isComment(general.entries.at(at - 1).key))
+        --at;
+    if (at > 0)
+        general.entries.move(before, at);
 }
 
 QByteArray Document::serialise() const
@@ -201,9 +254,19 @@
             continue;
         if (!bytes.isEmpty())
             bytes += '\n';
+        for (const Entry &entry : section.entries) {
+            if (entry.key == kHeaderComment)
+                bytes += entry.value.toUtf8() + '\n';
+        }
         bytes += '[' + section.name.toUtf8() + "]\n";
-        for (const Entry &entry : section.entries)
-            bytes += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        for (const Entry &entry : section.entries) {
+            if (entry.key == kHeaderComment)
+                continue;
+            if (entry.key == kComment)
+                bytes += entry.value.toUtf8() + '\n';
+            else
+                bytes += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        }
     }
     return bytes;
 }
